Pausing a playback can end the recording. If the view pauses while the receiver is already waiting for the next media frame and the server sends nothing during the pause, the 30-second read limit keeps running. When it expires, the connection is closed and the recording counts as finished, so resuming plays no new frames.

A pause that comes while the receiver waits for a frame to begin should stop that wait shortly afterwards and leave the next frame unread. After the resume, the receiver should get the full read limit again. Silence without a pause must still end the recording after 30 seconds.

SetPaused stores the flag and calls WakeWaiters, and Run looks at that flag only at the start of a pass. If the flag is set there, the pass idles until the resume. If it is clear, the pass goes on into ReadFrame, and from that moment nothing looks at paused until the read has returned.

ReadFrame begins with client->RecvText(body, kReadTimeoutMs), which blocks until a frame is complete or the read fails. A receiver that keeps up with the server probably spends most of its time in that call. A pause is therefore likely to arrive while a read is already waiting, and not in the short moment between two passes.

What happens next depends on the server. If another frame arrives, the read returns, and the following pass sees the flag and idles. If the server sends nothing while the view is paused, the read runs into its time-out and returns 0. ReadFrame treats every result other than 1 as the end: it disconnects and returns false. Run then sets stopped and calls queue.Finish(), so a deliberate pause looks exactly like a finished recording.

Take a pass that starts waiting at second 0, a pause at second 5 and a resume at second 40, with no bytes from the server in between. Under the present lines RecvText returns 0 at second 30, the connection is closed and stopped is set. The resume at second 40 finds a receiver that has already given up. Under the new lines the wait notices the pause by about second 5.25, ReadFrame returns true without having read anything, and the next pass idles. After the resume a new pass waits with a fresh limit, which runs until about second 70.

The simplest repair would be to accept result 0 while paused is set and carry on. That is not safe, because a time-out from RecvText does not tell me whether part of a frame was already consumed. If half a header is gone, the next read starts in the middle of a frame and the stream is out of step. I also cannot pass RecvText a short time-out and repeat it, because every short time-out raises the same doubt.

The wait for the beginning of a frame therefore has to be separate from the reading of it. WaitForArrival polls the socket's descriptor for readability and consumes no byte. If it returns because of a pause, the stream is exactly where it was, and a later pass can start reading at the frame's first byte. RecvText is called only once there is something for it to report. This relies on the client keeping no bytes of its own between frames, which its interface suggests but which still has to be checked.

Nothing in SetPaused can end a poll on the socket, since WakeWaiters only reaches waits on the condition variable. A descriptor that SetPaused signals would give an immediate wake, but it would need a new member in the class, and I want to keep the class declaration as it is. So the poll runs in steps of at most kPauseCheckMs, 250 ms, and looks at paused before each step. That costs about four wakes per second on a silent connection and nothing noticeable while frames flow, because poll returns as soon as data is there.

The time-out without a pause must stay what it is. WaitForArrival fixes its deadline once, so the short steps do not extend the limit. With 30 seconds of silence and no pause, it returns kSilent, ReadFrame takes 0 as the result, and the same branch as today disconnects and returns false. Under the present lines the same input gives 0 from RecvText at about the same moment. One small difference remains: RecvText gets its own full time-out once the first byte is there, so a frame that begins late and then stalls is given up later than today.

Closed connections and stops need care, because they must not wait for the deadline. When the peer closes, poll reports the descriptor ready, and RecvText then returns its own failure code. A stop from another thread probably shuts the socket down, which makes poll return in the same way. A negative descriptor would be ignored by poll and would cost the whole limit, so the helper passes that case straight to RecvText as well. An interrupted poll is repeated, and any other poll error is also left for RecvText to report.

ReadFrame's bool keeps its meaning for Run: false ends the work, true asks for another pass. A paused wait returns true, so Run needs no new branch. If the view resumes before the next pass looks at the flag, that pass simply starts a new wait with a full limit. A pause and resume that both fall inside one 250 ms step may go unnoticed, and then the limit continues as if there had been no pause. That is harmless, because such a pause uses up only a fraction of a second of the 30.

There is one visible side effect. Today a pass that is already waiting takes one more frame after the pause and hands it on. With the new wait, a frame that begins to arrive after the pause was noticed stays in the socket until the resume. This matches the comment in Run that nothing is read while paused, and the frame is read later, so it is not lost.

A quick test can pin this down without waiting for the limit. Let the receiver wait on a silent server, pause, wait clearly longer than 250 ms, send one frame, and check that framesRead does not rise until the resume. The present lines count that frame at once. A slower test should hold the pause for more than 30 seconds, resume, send a frame and check that it arrives and that stopped is still false. A third should keep the server silent without a pause and expect stopped after the usual limit.

@@ -2,12 +2,18 @@
  * Runs one recording receiver on its own thread. OnStart sets up the ring queue and asks the media
  * server for the recording. Each Run pass then reads one frame and pushes it into the queue until
  * a read or push fails, after which the receiver marks itself stopped and idles until its stop.
+ * A pass that is still waiting for a frame to begin when the view pauses gives the wait up without
+ * reading, so that a silent server does not run a paused recording into the read time-out.
  * The view's thread blocks in WaitReady until the answer, a refusal or a stop. State changes that
  * waiters look at are stored first and then announced through WakeWaiters. Abort breaks a blocking
  * network call and closes the queue, so neither thread stays parked.
  */
 #include "client/playback/VODStream.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "client/ClientInstance.h"
@@ -19,6 +25,43 @@
 #include "foundation/platform/Platform.h"
 
 namespace MX {
+
+namespace {
+
+// Longest poll between two looks at the pause, ms: SetPaused cannot end a poll on the socket.
+constexpr int kPauseCheckMs = 250;
+
+// How the wait for the next frame ended.
+enum class Arrival {
+  kReady,   // the read has something to report: bytes, a closed connection or an error
+  kSilent,  // nothing came within the time-out
+  kPaused,  // the view paused first
+};
+
+// Waits until the socket `fd` can be read, the view pauses or `timeoutMs` passes. No byte is
+// consumed here, so after kPaused the stream is still in step and a later pass can read on.
+Arrival WaitForArrival(int fd, const std::atomic<bool>& paused, int timeoutMs) {
+  // poll ignores a negative descriptor and would sleep; the read answers for a missing socket.
+  if (fd < 0) return Arrival::kReady;
+  // Fixed once, so that the short polls do not extend the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (paused.load(std::memory_order_acquire)) return Arrival::kPaused;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Arrival::kSilent;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kPauseCheckMs)));
+    // A closed or shut down connection counts as ready too: the read then fails at once.
+    if (ready > 0) return Arrival::kReady;
+    // An interrupted poll is repeated; any other error is left for the read to report.
+    if (ready < 0 && errno != EINTR) return Arrival::kReady;
+  }
+}
+
+}  // namespace
 
 CVODStream::CVODStream(CTask* task, CUserContext* session, CClientInstance* instance)
     : CThread(true), session(session), task(task), instance(instance), client(new HBX2::QV::CNetTcpClient()) {
@@ -62,6 +105,8 @@
   waitChanged.notify_all();
 }
 
+// The wake reaches a pass that idles in a pause. A pass that waits for its next frame sees the
+// new value by itself, within kPauseCheckMs.
 void CVODStream::SetPaused(bool value) {
   paused.store(value, std::memory_order_release);
   WakeWaiters();
@@ -161,10 +206,12 @@
   }
   if (paused.load(std::memory_order_acquire)) {
     // Nothing is read while paused, so the server is held back rather than frames lost.
-    // SetPaused(false) wakes this wait.
+    // SetPaused(false) wakes this wait. The read after it starts with a full time-out, however
+    // long the pause was.
     Idle([this] { return !paused.load(std::memory_order_acquire); });
     return;
   }
+  // A pass that a pause cut short answers true: the next pass idles above.
   if (!ReadFrame()) {
     stopped.store(true, std::memory_order_release);
     // The view plays what is queued and then learns that the recording ended.
@@ -174,7 +221,13 @@
 }
 
 bool CVODStream::ReadFrame() {
-  int result = client->RecvText(body, kReadTimeoutMs);
+  // The wait for a frame to begin is kept apart from its read: a read that timed out may have
+  // taken part of a frame, and could not be repeated after a pause.
+  const Arrival arrival = WaitForArrival(client->Handle(), paused, kReadTimeoutMs);
+  // Nothing was taken from the socket: the frame is read after the resume.
+  if (arrival == Arrival::kPaused) return true;
+  // Silence for the whole time-out counts as the read's own time-out, result 0.
+  int result = arrival == Arrival::kReady ? client->RecvText(body, kReadTimeoutMs) : 0;
   // Any result other than 1 ends the connection and, through Run, the receiver's work.
   if (result != 1) {
     client->Disconnect();
